Each numbered logger operation with a window of its own repeats the same call in the main window's dispatch, and the set-up code of two windows sits inline between those calls. Matching numbers to windows means reading the whole dispatch. There is also a real defect: if showing a window ends with an exception, its global keeps pointing at a window that is already deleted. Operation numbers and their windows should be readable in one compact overview, and a window's global should be null again however showing ends. Operations must otherwise open the same windows with the same settings, and other numbers must still reach the base handling.

`KomOperationWindow` is a `switch` over `aktion`. Nearly every case is the same three lines: a label, a call to `ShowOperationWindow` with a global and its creator, and a `break`. The information in a case is only the triple of number, global and creator. Cases 25 and 28/29 interrupt that pattern with lambdas that copy `usbTransparent` or compare `aktion` with 29. The mapping is therefore spread over almost forty lines, most of which are ceremony.

The defect is in the helper that does the showing. It stores `window.get()` in `instance`, calls `window->exec()`, and then sets `instance` to `nullptr` as an ordinary statement. If `exec` throws, that last statement never runs. The `std::unique_ptr` still deletes the window while the stack unwinds, so the global is left holding the address of a destroyed object.

An exception there is plausible. `exec` is virtual in the base class of these windows, the real windows are installed through the creators, and the program's string lists raise exceptions derived from `std::runtime_error`. A real window that reads a file before it enters its event loop could probably let one escape. The globals are documented as null while no window is shown, and the transfers move the progress bar of the read-out window, so other code does rely on that promise.

Operation 30 shows the difference. With `KomOperationWindow(30, false)` and an `exec` that throws, the present lines leave `FrmKomDataRead` non-null and dangling, and a later null check on it passes wrongly. With the new lines `FrmKomDataRead` is `nullptr` before the window is deleted, and the exception still travels on to the caller. I do not catch it, because this helper has no basis for deciding what a failed window means to the operation.

For the reset I use `qScopeGuard`, which comes with Qt, so no guard class of our own is needed. Its position matters: it is declared after the `std::unique_ptr`, so it is destroyed first. That keeps the present order on a normal return, where the global becomes null and only then the window goes away. A window destructor that looks at its own global sees the same value as before.

For the mapping I choose a table of number and function pointer. Each pointer is a specialisation of `ShowOperationWindow` whose template arguments are the global and the creator themselves. Both are `extern` variables, so they can be bound as reference template parameters, and `auto&` parameters need C++17. The shared headers include `<optional>`, so that standard is already required. The window type follows from the global's type, which is why `W` becomes an alias and `<type_traits>` comes in.

Because the creator is bound by reference and not copied into the table, it is read at the moment of the call. This is essential: the online operations and the data library install their creators at run time, and tests can replace them too. A table holding copies of the `std::function` objects would freeze whatever was installed when the table was built, and could also depend on the initialisation order of different source files.

The set-up step becomes the overloaded function `PrepareOperationWindow`. The general template does nothing, and the overloads for `TFrmKomJuv1200` and `TFrmDataReadStorage` fill their one flag. Overload resolution prefers the non-template functions for those two types, so a table entry need not say whether its window wants preparation. I considered a third template argument for a set-up function, but it would put a special case back into the overview that is meant to stay uniform.

Operations 28 and 29 get one entry each, both naming `FrmDataReadStorage`. For `aktion` 29 the present lambda sets `IsFendral` to true and for 28 to false; the new overload receives the same `aktion` and evaluates the same comparison. Likewise, operation 25 with `usbTransparent` true still opens its window with `USBTransparent` true. In both versions the flag is set before the pointer is published, so code that reaches the window through its global finds it ready.

Numbers without an entry fall out of the loop and go to `TKomWindow::KomOperationWindow` with both arguments, exactly as the `default` branch does. For 12 and 13 that means the terminal windows. A number such as 5 takes the same route in both versions. An entry whose creator is empty or returns nothing still shows no window, and it does not fall through to the base, because the loop returns after calling `show`.

The table gives up one thing. A `switch` rejects a duplicate case label at compile time, whereas a table accepts a repeated number and the first entry wins. With ten entries in ascending order a duplicate is easy to spot, so I accept that and do not add a check. The linear search costs nothing that matters next to opening a modal window.

I leave one property alone: if the same window were opened again while it is already shown, the inner call would still set the global to null when it ends. Restoring the previous pointer is possible, but these windows are modal and the present code makes no such promise. Changing that would go beyond what is needed here.

A test should install a creator whose window throws from `exec`, catch the exception around `KomOperationWindow`, and check that the matching global is null. It should also check from within `exec` that the global points at the window and that `IsFendral` is false for 28 and true for 29, and `USBTransparent` should follow the argument for 25. Running the ten numbers with the plain forms and comparing the recorded names would pin the table itself.

@@ -6,79 +6,78 @@
 #include "app/OnlineServices.h"
 
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
+// Sets a window up from the operation's arguments; most windows take nothing from them.
+template <class W> void PrepareOperationWindow(W&, int, bool) {}
+
+void PrepareOperationWindow(TFrmKomJuv1200& window, int, bool usbTransparent)
+{
+    window.USBTransparent = usbTransparent;
+}
+
+// Operations 28 and 29 share one window, and IsFendral tells them apart.
+void PrepareOperationWindow(TFrmDataReadStorage& window, int aktion, bool)
+{
+    window.IsFendral = aktion == 29;
+}
+
 // Shows the window modally, published in its global while it is open.
-template <class W, class Prepare>
-void ShowOperationWindow(QWidget* owner, W*& instance, const std::function<W*(QWidget*)>& create,
-                         Prepare prepare)
+template <auto& instance, auto& create>
+void ShowOperationWindow(QWidget* owner, int aktion, bool usbTransparent)
 {
-    // If there is no factory, or it returns nothing, no window is shown. prepare runs before the
-    // pointer is published, so code that reaches the window through its global finds it already
-    // set up. The global is null again once exec returns, and the window is deleted when it goes
-    // out of scope.
+    using W = std::remove_pointer_t<std::remove_reference_t<decltype(instance)>>;
+    // If there is no factory, or it returns nothing, no window is shown. The window is prepared
+    // before the pointer is published, so code that reaches it through its global finds it already
+    // set up. The global is null again once exec has ended, by return or by exception, and only
+    // then is the window deleted.
     if (!create)
         return;
     std::unique_ptr<W> window(create(owner));
     if (!window)
         return;
-    prepare(*window);
+    PrepareOperationWindow(*window, aktion, usbTransparent);
     instance = window.get();
+    const auto unpublish = qScopeGuard([] { instance = nullptr; });
     window->exec();
-    instance = nullptr;
 }
 
-// The same, with nothing to prepare.
-template <class W>
-void ShowOperationWindow(QWidget* owner, W*& instance, const std::function<W*(QWidget*)>& create)
+// The operations with a window of their own. The creators are read when a window is shown, so
+// one installed later counts.
+struct TOperationWindow
 {
-    ShowOperationWindow(owner, instance, create, [](W&) {});
-}
+    int aktion;
+    void (*show)(QWidget* owner, int aktion, bool usbTransparent);
+};
+constexpr TOperationWindow OperationWindows[] = {
+    {1, &ShowOperationWindow<FrmDateTime, CreateFrmDateTime>},
+    {16, &ShowOperationWindow<FrmObserve, CreateFrmObserve>},
+    {17, &ShowOperationWindow<FrmKomMom, CreateFrmKomMom>},
+    {23, &ShowOperationWindow<FrmKomRUVVEKSDI12, CreateFrmKomRUVVEKSDI12>},
+    {25, &ShowOperationWindow<FrmKomJuv1200, CreateFrmKomJuv1200>},
+    {27, &ShowOperationWindow<FrmKorvoDiagnosis, CreateFrmKorvoDiagnosis>},
+    {28, &ShowOperationWindow<FrmDataReadStorage, CreateFrmDataReadStorage>},
+    {29, &ShowOperationWindow<FrmDataReadStorage, CreateFrmDataReadStorage>},
+    {30, &ShowOperationWindow<FrmKomDataRead, CreateFrmKomDataRead>},
+    {31, &ShowOperationWindow<FrmKorvoDBDump, CreateFrmKorvoDBDump>},
+};
 
 } // namespace
 
 void TFrmLPBase::KomOperationWindow(int aktion, bool usbTransparent)
 {
-    // Numbers with a window of their own are handled here; 28 and 29 share one window, and
-    // IsFendral tells them apart.
-    switch (aktion) {
-    case 1:
-        ShowOperationWindow(this, FrmDateTime, CreateFrmDateTime);
-        break;
-    case 16:
-        ShowOperationWindow(this, FrmObserve, CreateFrmObserve);
-        break;
-    case 17:
-        ShowOperationWindow(this, FrmKomMom, CreateFrmKomMom);
-        break;
-    case 23:
-        ShowOperationWindow(this, FrmKomRUVVEKSDI12, CreateFrmKomRUVVEKSDI12);
-        break;
-    case 25:
-        ShowOperationWindow(this, FrmKomJuv1200, CreateFrmKomJuv1200,
-                            [usbTransparent](TFrmKomJuv1200& w) { w.USBTransparent = usbTransparent; });
-        break;
-    case 27:
-        ShowOperationWindow(this, FrmKorvoDiagnosis, CreateFrmKorvoDiagnosis);
-        break;
-    case 28:
-    case 29:
-        ShowOperationWindow(this, FrmDataReadStorage, CreateFrmDataReadStorage,
-                            [aktion](TFrmDataReadStorage& w) { w.IsFendral = aktion == 29; });
-        break;
-    case 30:
-        ShowOperationWindow(this, FrmKomDataRead, CreateFrmKomDataRead);
-        break;
-    case 31:
-        ShowOperationWindow(this, FrmKorvoDBDump, CreateFrmKorvoDBDump);
-        break;
-    default:
-        // The terminal windows (12, 13).
-        TKomWindow::KomOperationWindow(aktion, usbTransparent);
-        break;
+    for (const TOperationWindow& operation : OperationWindows) {
+        if (operation.aktion == aktion) {
+            operation.show(this, aktion, usbTransparent);
+            return;
+        }
     }
+    // The terminal windows (12, 13).
+    TKomWindow::KomOperationWindow(aktion, usbTransparent);
 }
 
 void TFrmLPBase::KomSetDataProgressBar(int position)
